ComputeBlockDirImage silently ignores the part of a block grid that reaches beyond the image. A caller that keeps one grid of fixed size for images of different sizes finds whatever bytes were there before in those blocks. In a zero-filled grid they read as horizontal ridges with perfect noise, and CleanupBlockDirImage then counts them as reliable neighbours.

Please support grids larger than the image: blocks the image does not hold should come back with direction 255 (none) and noise 255 (unreliable). This includes an image smaller than one block. Blocks inside the image must keep today's results.

Today block_directions takes the caller's grid and reduces it at once: columns becomes the smaller of columns and width / kBlock, and rows is treated the same way. Everything after that works on the reduced grid, so the function never touches the blocks outside it and gives no sign that it skipped them. Its comment says that the grid may be smaller than the image holds, never larger, so a larger grid is tolerated rather than supported.

That matters because the leftover bytes look like valid results. CreateByteImage hands out zero-filled rows, and in these images direction 0 means horizontal while noise 0 means one clear orientation. A fresh grid that is too large therefore claims perfect horizontal ridges where there is no image at all. CleanupBlockDirImage decides by counting the blocks of a 3 x 3 neighbourhood whose noise is below a limit, so such blocks can also save an unreliable real block at the image's edge. If the grid is reused, the leftovers come from the previous image instead.

The values to write already exist. kNoOrientation is 255 and is what the clean-up uses for a block without a direction, and kUnreliableNoise is 255 as well. With noise 255, an outside block is not counted for any limit up to 255, so a real block at the image's edge has the same number of reliable neighbours as it would in a grid of exactly the right size. Direction 255 also sets bit 7, the bad-pixel mark. I accept that, because there is no estimate here whose old bit would be worth keeping, and the clean-up writes the same full value.

I move the reduction out of block_directions into ComputeBlockDirImage, because that function needs both sizes: the grid the caller asked for and the part the image holds. A small helper, held_blocks, clamps one side of the grid between 0 and the whole blocks in the pixel count. block_directions then receives only blocks that lie inside the image, and its early return stays for an empty grid. I could do the marking inside block_directions, but the early return would then need its own copy of the marking, since an image smaller than one block leaves through it.

The order of the two calls is deliberate. The estimate sums the differences of all its block rows before it stores the first result, so a caller whose output rows share storage with the image probably gets away with it today. If I marked the outside blocks first, I could overwrite pixels that still have to be read. Marking them after block_directions returns avoids that question.

Take a 40 x 40 image and a grid of 4 columns by 3 rows. The image holds 2 x 2 blocks. Under the present lines, those 4 blocks are written and the other 8 keep their old bytes. With the new lines the same 4 blocks get the same estimate, because block_directions runs with the same 2 and 2, and the other 8 get 255 in both images. For a 10 x 10 image and a 1 x 1 grid, width / kBlock is 0, so the function returns today without writing anything; afterwards the single block holds 255 and 255.

Grids that fit behave as before. If the grid equals what the image holds or is smaller, the held counts equal the requested ones and the marking loop finds nothing to write. A zero or negative count is clamped to 0 for the estimate, and the loop, which is bounded by the requested counts, does not run either. A larger grid does need real storage for every block it names, so I state that in a comment at the exported function.

A test should pin down the 40 x 40 case with both outputs prefilled with some other byte, checking the 8 outside blocks and comparing the 4 inside ones with a 2 x 2 call. It should also cover the 10 x 10 image, a grid too large in only one direction, and a smaller grid whose neighbouring bytes must stay untouched. Running the clean-up on both the exact and the larger grid, with a limit of at most 255, should leave equal directions inside the image.

@@ -1,5 +1,6 @@
 // The block direction image: one ridge orientation per 16 x 16 pixel block,
-// and the clean-up of unreliable blocks.
+// and the clean-up of unreliable blocks. Blocks of the caller's grid that lie
+// beyond the image are marked as having no orientation.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,9 +20,8 @@
 // the estimate on the means over the 3 x 3 blocks around each block.
 void block_directions(int width, int height, ByteImage image, int columns, int rows, ByteImage directions,
                       ByteImage noise, int contrast) {
-  // The grid may be given smaller than the image holds, never larger.
-  columns = std::min(columns, width / kBlock);
-  rows = std::min(rows, height / kBlock);
+  // The grid lies inside the image here: columns <= width / kBlock and
+  // rows <= height / kBlock. It is empty when the image is smaller than a block.
   if (columns <= 0 || rows <= 0) return;
 
   const std::size_t cells = static_cast<std::size_t>(columns) * rows;
@@ -64,6 +64,24 @@
     }
 }
 
+// How many of the `blocks` blocks along one side of a grid an image of
+// `pixels` pixels along that side holds; a negative count acts as 0.
+int held_blocks(int blocks, int pixels) { return std::clamp(blocks, 0, pixels / kBlock); }
+
+// Marks the blocks of a columns x rows grid outside its first held_columns x
+// held_rows blocks: no orientation, and a noise that no clean-up limit up to
+// 255 takes for reliable.
+void mark_blocks_outside(int columns, int rows, int held_columns, int held_rows, ByteImage directions,
+                         ByteImage noise) {
+  for (int y = 0; y < rows; ++y) {
+    const int from = y < held_rows ? held_columns : 0;
+    for (int x = from; x < columns; ++x) {
+      directions[y][x] = kNoOrientation;
+      noise[y][x] = kUnreliableNoise;
+    }
+  }
+}
+
 // A block keeps its direction only when more than 4 blocks of its clipped
 // 3 x 3 neighbourhood (itself included) are reliable.
 void cleanup_blocks(int columns, int rows, ByteImage directions, ByteImage noise, int limit) {
@@ -93,8 +111,13 @@
 
 void zyl::extract::ComputeBlockDirImage(int32_t width, int32_t height, ByteImage image, int32_t block_columns,
                                         int32_t block_rows, ByteImage directions, ByteImage noise, int32_t contrast) {
-  if (valid_image(width, height, image) && directions && noise)
-    block_directions(width, height, image, block_columns, block_rows, directions, noise, contrast);
+  if (!valid_image(width, height, image) || !directions || !noise) return;
+  // The grid may be given smaller or larger than the image holds.
+  const int held_columns = held_blocks(block_columns, width);
+  const int held_rows = held_blocks(block_rows, height);
+  block_directions(width, height, image, held_columns, held_rows, directions, noise, contrast);
+  // Only now: the estimate has read all the pixels it needs.
+  mark_blocks_outside(block_columns, block_rows, held_columns, held_rows, directions, noise);
 }
 
 void zyl::extract::CleanupBlockDirImage(int32_t block_columns, int32_t block_rows, ByteImage directions,
@@ -105,6 +128,8 @@
 
 extern "C" {
 
+// The grid may be larger than the image: blocks beyond it get direction 255
+// and noise 255. Both outputs must hold block_columns x block_rows blocks.
 ZYL_API void ComputeBlockDirImage(int32_t width, int32_t height, ByteImage image, int32_t block_columns,
                                   int32_t block_rows, ByteImage directions, ByteImage noise, int32_t contrast) {
   zyl::extract::ComputeBlockDirImage(width, height, image, block_columns, block_rows, directions, noise, contrast);
